The run sheet tests repeat the same set-up and the same reading code from case to case. Every layout is assembled stop by stop, and the search grid's cells are compared one at a time, so some cells are never checked: the second sheet's ID, and the date of a sheet that has none. A moved-action case whose action id matches nothing also goes on with a null action. Please remove the repetition so that each test states only its stops and expected lines or cells, keep every present check, and cover those gaps.

These tests do two things again and again. They build a `RunSheetLayout` by declaring it, appending stops made with `SheetStop` and calling `ConfigureDisplay`, and they read a run sheet list by calling `RunSheetRules::RunSheetListCell` for one entry and one column at a time. Neither sequence says anything about the behaviour under test. Both make the interesting part, the stops that go in and the lines or cells that come out, harder to find.

The layout set-up stands in four places: the ordering test, the dropped-job test, the loop over the move cases and the check of sequences after a move. The only differences are the arguments of `SheetStop`. The closing call to `ConfigureDisplay` is easy to forget in a new test, and since `appendStop` only appends a line and leaves the placing to `ConfigureDisplay`, forgetting it gives lines in the wrong order for a reason that has nothing to do with the test.

I put that sequence into one helper, `LayoutOf`, which takes the stops, appends them in the order given, configures the display and returns the layout. The order matters for the ordering test, which deliberately passes 30, 10 and 20 so that only `ConfigureDisplay` can sort them. A comma fold over the parameter pack runs from left to right, so the stops are appended exactly in argument order, as the separate calls do now.

The obvious alternative is a parameter of type `std::initializer_list<std::unique_ptr<TrsStop>>`, which would look like the action list that `SheetStop` takes. It does not work here, because the elements of an initializer list are const and a `std::unique_ptr` cannot be moved out of them. A small struct describing each stop would avoid that, but it would duplicate the parameters of `SheetStop`. A parameter pack taken by value keeps `SheetStop` as the one way to describe a stop.

Returning the layout by value needs a move at most. `RunSheetLayout` declares no copy, move or destructor of its own, so the implicit move is available, and its stops are held through `std::unique_ptr`. The stop and action objects therefore stay at the same addresses even if the compiler does not elide the move. That matters because the layout identifies a line by the object it shows, and the move tests hand it a pointer to one of its own actions.

The loop over the move cases also contains a nested search for the action whose id equals `c.fromId`, while the sequence check after it reaches its action by position with `l.stops[0]->actionsList[1]`. Both want an action by id. I use one lookup, `ActionWithId`, for both, so the second place says 1002, which is the id that its own comments use, and the reader need not work out that index 1 of stop 10 is action 2.

The lookup returns the layout's own object, since `moveAction` takes a pointer to an action that is already in the sheet. It also tolerates an action without an address record: `ActionSEMR` gives null for a job action, so the helper tests that pointer before reading the id. The present search dereferences it directly, which is safe only while every action comes from `SheetStop`. A shared helper should not carry that assumption.

The present loop has a quieter weakness. `moving` starts as `nullptr` and stays so when no id matches, and the loop still calls `moveAction`. In a case where `c.moved` is false, a mistyped id would probably pass unnoticed, because a null action is presumably refused as well and the lines stay as they were. I assert the pointer right after the lookup, with `c.what` in the message, so such a case fails for the correct reason. The sequence check gets the same assertion.

For the search grid I read by column: `ListColumn` returns the cells of one column down the whole list as a `QStringList`. The `active` loop in the second half of the list test already does exactly this by hand for column 3, so I am generalising something the test has. Reading by row would be the other choice, but a row of the second sheet would force an expectation for its driver cell, which no present check covers, and I do not want to guess what a missing driver shows.

Take the first half of the list test, where both sheets are read from each reply. Today column 0 is checked only for `list[0]`, which must give "7". If the second sheet's ID were read as 0, every present check would still pass. Compared as a column, the cells would be "7" and "0" against the expected "7" and "8", and the test would fail. Columns 2, 3 and 4 keep the values they are checked for now, with both sheets in one comparison each.

In the second half, the document has four sheets: one dated 0, one dated "x" and two with no date. The comment there already says that a missing date leaves the cell empty, yet the present lines look only at `list[0]` and `list[1]`. The column comparison expects four empty cells, so the sheets with ids 3 and 4 are covered too. Likewise, column 4 expects "02/01/70 00:00" for the 86400 seconds of the first sheet and "01/01/70 00:00" for the three that give no update, which is what a missing value already shows in the first half.

The column comparison is also safer there. The second half indexes `list[0]` and `list[1]` without checking the size first, so a reader that returned nothing would make the test read past the end of the vector. `ListColumn` iterates over whatever the list holds, and an empty or short list becomes an ordinary failed comparison that prints both lists.

The fatal size check in the first half stays. The driver is still read from `list[0]` alone, so it still guards an index, but its comment speaks of cells that index both entries, which is no longer true, and I reword it. I also stream the reply into the column comparisons, because the loop runs the same expectations over several replies and a failure should say which one it came from.

None of this touches the program, and every expectation made today is still made with the same value. What needs checking when the tests run is that the expected lines after folding, dropping and moving come out unchanged, since those depend on the layout being built in the same order as before. The new expectations, the second ID, the empty dates, the default update times and the non-null action, should pass with the program as it stands.

@@ -52,6 +52,38 @@
         else if (const TrsAction *a = l.actionAt(r))
             out << QStringLiteral("A%1").arg(ActionSEMR(*a) ? ActionSEMR(*a)->id : ActionJob(*a)->legSeq);
     }
+    return out;
+}
+
+// A layout of these stops, appended in the order given, with its lines configured.
+template <class... Stops>
+RunSheetLayout LayoutOf(Stops... stops)
+{
+    RunSheetLayout l;
+    (l.appendStop(std::move(stops)), ...);
+    l.ConfigureDisplay();
+    return l;
+}
+
+// The layout's own address action with this id, wherever it stands; null when there is none.
+const TrsAction *ActionWithId(const RunSheetLayout &l, int id)
+{
+    for (const auto &s : l.stops) {
+        for (const auto &a : s->actionsList) {
+            const TrsSEMR *semr = ActionSEMR(*a);
+            if (semr && semr->id == id)
+                return a.get();
+        }
+    }
+    return nullptr;
+}
+
+// One column of the search grid, from the first run sheet down to the last.
+QStringList ListColumn(const std::vector<TRunSheet> &list, int column)
+{
+    QStringList out;
+    for (const TRunSheet &rs : list)
+        out << RunSheetRules::RunSheetListCell(rs, column);
     return out;
 }
 
@@ -82,14 +114,10 @@
 
 TEST(RunSheetLayout, StopsGoBySequenceAndTheirActionsStandHighestFirst)
 {
-    RunSheetLayout l;
     // The stops are appended as 30, 10, 20, so the right order can only come from
     // ConfigureDisplay. Stop 20 is folded, which is why its action 2005 is missing from the first
     // list.
-    l.appendStop(SheetStop(30, {1}));
-    l.appendStop(SheetStop(10, {1, 2, 3}));
-    l.appendStop(SheetStop(20, {5}, false));
-    l.ConfigureDisplay();
+    RunSheetLayout l = LayoutOf(SheetStop(30, {1}), SheetStop(10, {1, 2, 3}), SheetStop(20, {5}, false));
     EXPECT_EQ(Lines(l), (QStringList{"S10", "A1003", "A1002", "A1001", "S20", "S30", "A3001"}));
     // stopNumber takes a display row and gives the stop's place among the stops. Stop 20 stands on
     // row 4 because three action lines precede it, yet it is number 2.
@@ -130,9 +158,7 @@
 
 TEST(RunSheetLayout, ADroppedJobBecomesAnExpandedStopAtItsPickup)
 {
-    RunSheetLayout l;
-    l.appendStop(SheetStop(0, {1}));
-    l.ConfigureDisplay();
+    RunSheetLayout l = LayoutOf(SheetStop(0, {1}));
     l.dropJob(ThreeStopJob());
     ASSERT_EQ(l.stops.size(), 2u);
     const TrsStop &s = *l.stops.back();
@@ -189,30 +215,21 @@
     };
     for (const auto &c : cases) {
         // A move changes the layout, so each case builds its own.
-        RunSheetLayout l;
-        l.appendStop(SheetStop(10, {1, 2, 3}));
-        l.appendStop(SheetStop(20, {1, 2}));
-        l.appendStop(SheetStop(30, {1}, false));
-        l.ConfigureDisplay();
+        RunSheetLayout l = LayoutOf(SheetStop(10, {1, 2, 3}), SheetStop(20, {1, 2}), SheetStop(30, {1}, false));
         // The action is looked up by id because moveAction wants the layout's own object, not a
-        // row number.
-        const TrsAction *moving = nullptr;
-        for (const auto &s : l.stops)
-            for (const auto &a : s->actionsList)
-                if (ActionSEMR(*a)->id == c.fromId)
-                    moving = a.get();
+        // row number. Without the check, a wrong id could pass for a refused move.
+        const TrsAction *moving = ActionWithId(l, c.fromId);
+        ASSERT_TRUE(moving) << c.what;
         EXPECT_EQ(l.moveAction(moving, c.dropRow), c.moved) << c.what;
         EXPECT_EQ(Lines(l), c.lines) << c.what;
     }
 
     // The sequences: the moved action takes the target's + 1, the lines below the target one more.
-    RunSheetLayout l;
-    l.appendStop(SheetStop(10, {1, 2, 3}));
-    l.appendStop(SheetStop(20, {1, 2}));
-    l.ConfigureDisplay();
+    RunSheetLayout l = LayoutOf(SheetStop(10, {1, 2, 3}), SheetStop(20, {1, 2}));
     // The pointer is read again after the move, which works because the action object itself
     // passes to the other stop instead of being copied.
-    const TrsAction *moving = l.stops[0]->actionsList[1].get();
+    const TrsAction *moving = ActionWithId(l, 1002);
+    ASSERT_TRUE(moving);
     ASSERT_TRUE(l.moveAction(moving, 5)); // onto A2002
     // Action 1002 had sequence 2. The target 2002 also has 2, so the moved one gets 2 + 1 = 3 and
     // is displayed directly above it.
@@ -244,18 +261,16 @@
         pugi::xml_document doc;
         doc.load_string(reply);
         const std::vector<TRunSheet> list = RunSheetRequests::ReadRunSheets(doc.document_element());
-        // Fatal on a wrong count, because the cells below index both entries.
+        // Fatal on a wrong count, because the driver's cell below indexes the first entry.
         ASSERT_EQ(list.size(), 2u) << reply;
-        EXPECT_EQ(RunSheetRules::RunSheetListCell(list[0], 0), QStringLiteral("7"));
+        EXPECT_EQ(ListColumn(list, 0), (QStringList{"7", "8"})) << reply;
         EXPECT_EQ(RunSheetRules::RunSheetListCell(list[0], 1), QStringLiteral("12"));
-        EXPECT_EQ(RunSheetRules::RunSheetListCell(list[0], 2), QStringLiteral("05032026"));
-        EXPECT_EQ(RunSheetRules::RunSheetListCell(list[1], 2), QStringLiteral("05032026"));
-        EXPECT_EQ(RunSheetRules::RunSheetListCell(list[0], 3), QStringLiteral("ACTIVE"));
-        EXPECT_EQ(RunSheetRules::RunSheetListCell(list[1], 3), QString());
+        EXPECT_EQ(ListColumn(list, 2), (QStringList{"05032026", "05032026"})) << reply;
+        EXPECT_EQ(ListColumn(list, 3), (QStringList{"ACTIVE", ""})) << reply;
         // The last update is in seconds since the start of 1970. A missing value reads like 0, so
         // both sheets show the first moment of that year.
-        EXPECT_EQ(RunSheetRules::RunSheetListCell(list[0], 4), QStringLiteral("01/01/70 00:00"));
-        EXPECT_EQ(RunSheetRules::RunSheetListCell(list[1], 4), QStringLiteral("01/01/70 00:00")) << "no lastupdate";
+        EXPECT_EQ(ListColumn(list, 4), (QStringList{"01/01/70 00:00", "01/01/70 00:00"}))
+            << "the second has no lastupdate: " << reply;
     }
 
     pugi::xml_document doc;
@@ -265,14 +280,11 @@
     doc.load_string("<zel><rs rsid='1' date='0' active='T' lastupdate='86400'/><rs rsid='2' active='Yes' date='x'/>"
                     "<rs rsid='3' active='True'/><rs rsid='4' active='1'/></zel>");
     const std::vector<TRunSheet> list = RunSheetRequests::ReadRunSheets(doc.document_element());
-    EXPECT_EQ(RunSheetRules::RunSheetListCell(list[0], 2), QString()) << "a date of 0";
-    EXPECT_EQ(RunSheetRules::RunSheetListCell(list[0], 4), QStringLiteral("02/01/70 00:00"));
-    EXPECT_EQ(RunSheetRules::RunSheetListCell(list[1], 2), QString());
-    QStringList active;
-    for (const TRunSheet &rs : list)
-        active << RunSheetRules::RunSheetListCell(rs, 3);
+    EXPECT_EQ(ListColumn(list, 2), (QStringList{"", "", "", ""})) << "a date of 0, no number, and two missing";
+    EXPECT_EQ(ListColumn(list, 4),
+              (QStringList{"02/01/70 00:00", "01/01/70 00:00", "01/01/70 00:00", "01/01/70 00:00"}));
     // T, Yes and True count as active, as Y did above, but 1 does not.
-    EXPECT_EQ(active, (QStringList{"ACTIVE", "ACTIVE", "ACTIVE", ""}));
+    EXPECT_EQ(ListColumn(list, 3), (QStringList{"ACTIVE", "ACTIVE", "ACTIVE", ""}));
 }
 
 TEST(RunSheetList, AContentReplyGivesStopsWithTheirAddressActions)
